When a file is written, its folder is synced afterwards, so the new name survives a power cut. Renaming or removing a file, removing a directory tree and creating directories have no such step. After a power cut a deleted save may come back, a renamed file may have its old name again, and a directory that was just made may be gone. Please make these operations as durable as a write once they report success. Return values should stay as they are, and a failed sync must not turn a completed operation into a failure. Successful calls may take longer, since they wait for the disk.

syncFolderOf already holds the knowledge that matters here. Its comment says that until the folder itself is synced, a power cut can bring the old name back, and the comment further down in it speaks of a write whose rename has already taken place. So the write path treats a name as safe only after its folder has been synced. The other operations that change names do not follow that rule.

renameFile returns the result of std::rename compared with 0, and removeFile does the same with std::remove. removeDirectory returns whether nftw gave 0. createDirectory calls mkdir for each missing level and goes on to the next one. In all four the kernel has accepted the change when the function returns true, but the folder that lists the name may still exist only in memory in its new form. A caller that takes true to mean "done" is therefore wrong for as long as that folder has not been written back.

The directory case also weakens the writes. If a program makes a folder and then writes a save into it, the write syncs the folder that holds the file, but nothing syncs the parent that lists the new folder. Some file systems probably take care of this on their own, but I do not want to depend on that. The console puts an upload folder below the writable path, so new folders beneath that root are a normal thing in this program.

The natural solution is to call syncFolderOf after each of these operations, since it already opens the folder, calls fsync and ignores EINVAL. It cannot be reused quite as it is, however. It hands the path straight to splitFolderAndName, which divides the path at the last slash. That is right for a file path, but directory paths usually arrive with a final "/", and removeDirectory even insists on one.

Take removeDirectory with "/save/old/". Splitting that text at its last slash gives the folder "/save/old" and an empty name. By then "/save/old" has been removed, so the open would fail and syncFolderOf would return without a word, having synced nothing. The call would look correct and have no effect. With the final slashes dropped first, the entry is "/save/old" and the folder is "/save", which is the one whose list of names has changed.

I put that step into a small helper, folderOfEntry, instead of trimming the path at each call. It drops slashes only while more than one character is left, so "/" stays "/" and never becomes an empty string. A relative "old/" becomes "old" and gives ".", the current directory. A file path without a final slash gives the same folder as today, so the existing behaviour for written files does not move.

For createDirectory, the sync belongs inside the loop, directly after the mkdir check. With "/save/a/b/" where only "/save" exists, the present code makes "/save/a/" and "/save/a/b/" and syncs neither parent. The new code syncs "/save" after the first mkdir and "/save/a" after the second. A single sync at the end would cover only the last level, and the directory above it could still vanish and take everything below along. Levels that already exist are skipped by the continue further up, so they cost nothing extra.

The mkdir check also accepts EEXIST when another thread or process has made the directory in the meantime. I sync in that case too. The other side may not have reached its own sync yet, and our caller is about to be told that the directory is there. The cost is at most one redundant fsync in a rare race.

Removing a tree needs just one sync, not one for each entry that nftw visits. Once the parent durably lacks the directory's name, nothing below it can be reached by a path, whatever state the inner folders have on disk. If the walk stops early, the function returns false as before and I leave the sync out, because the caller has not been promised anything.

A rename can touch two folders. For "/save/a.dat" moved to "/save/b.dat" both names are listed in "/save", and one sync is enough. For "/save/a.dat" moved to "/save/old/a.dat" the folders are "/save/old" and "/save", and both have to be synced. I start with the one that gained the name, so that the entry is safe in its new place before the loss of the old name is made to last. The folders are compared as text, so two spellings of the same folder lead to a second sync, which is harmless.

None of the results change. syncFolderOf returns void, and if it cannot open the folder or fsync fails, the operation has still happened, so answering false would mislead the caller into trying again. Failed renames and removals return false without a sync. What callers can notice is time: every successful call that changes a name now waits for the disk, so a loop that removes many files one by one pays for one fsync per file. I accept that, because removeDirectory pays only once for a whole tree. The comment inside syncFolderOf speaks of the write alone, so its wording has to become general.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. Creating "a/b/c/" under a writable folder still succeeds and leaves all three levels, and removing a tree through a path with its final slash still returns true. A rename within one folder and a rename across two folders should both leave only the new name. Renaming or removing something that does not exist should still give false. Whether the right folders are synced could be checked by hand by tracing the system calls, with special attention to paths that end in "/".

@@ -3,9 +3,10 @@
  * paths. A relative name goes through the lookup dictionary, normalisation, the search loops and a
  * link check in fullPathForFilename, which remembers the result in _fullPathCache; an absolute
  * name skips all that. Reads then take the whole file into memory, while writes pass refusesWrite
- * and go through a temporary file. The setters that replace the search lists or the dictionary
- * clear the cache, since its entries depend on them. _defaultResRootPath must be set before init,
- * which makes it the first search path.
+ * and go through a temporary file. Writes, renames, removals and new directories end with a sync of
+ * the folder whose names they change, so that a power cut does not undo them. The setters that
+ * replace the search lists or the dictionary clear the cache, since its entries depend on them.
+ * _defaultResRootPath must be set before init, which makes it the first search path.
  */
 #include "platform/FileUtils.h"
 
@@ -101,17 +102,30 @@
     }
 }
 
-// Makes a rename durable: until the folder itself is synced, a power cut can bring the old name back.
-void syncFolderOf(const std::string& path) {
+// The folder that lists the entry. A directory may be given with its final "/", which is dropped first:
+// "/save/old/" is listed in "/save", where splitFolderAndName alone would answer "/save/old".
+std::string folderOfEntry(const std::string& path) {
+    std::string entry = path;
+    // A lone "/" is kept, since an empty path names nothing.
+    while (entry.size() > 1 && entry.back() == '/') {
+        entry.pop_back();
+    }
     std::string folder;
     std::string name;
-    splitFolderAndName(path, &folder, &name);
+    splitFolderAndName(entry, &folder, &name);
+    return folder;
+}
+
+// Makes a change to the names in a folder durable: until the folder itself is synced, a power cut can
+// bring back a name that was replaced or removed, or lose a directory that was just made.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOfEntry(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     // EINVAL is how a file system says that it cannot sync a folder, so it is not logged. A
-    // failure here does not fail the write either: the rename has already taken place.
+    // failure here does not fail the caller's operation either: it has already taken place.
     if (::fsync(fd) != 0 && errno != EINVAL) {
         log("fileutils: syncing the folder of '%s' failed: %s", path.c_str(), std::strerror(errno));
     }
@@ -1050,6 +1064,9 @@
             log("fileutils: cannot create directory '%s': %s", prefix.c_str(), std::strerror(errno));
             return false;
         }
+        // At each level, because each new directory is listed in a different parent. One that someone
+        // else has just made is synced too, as its maker may not have got that far.
+        syncFolderOf(prefix);
     }
     return true;
 }
@@ -1061,7 +1078,13 @@
         return false;
     }
     // Depth first, so each directory is empty when its turn comes; symbolic links are removed, not followed.
-    return ::nftw(dirPath.c_str(), removeVisitedEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    if (::nftw(dirPath.c_str(), removeVisitedEntry, 64, FTW_DEPTH | FTW_PHYS) != 0) {
+        return false;
+    }
+    // One sync serves the whole tree: once the parent has durably lost the directory's name, no path
+    // leads to anything that was below it.
+    syncFolderOf(dirPath);
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& filepath) {
@@ -1069,7 +1092,12 @@
         return false;
     }
     // std::remove also deletes an empty directory, so a path to one succeeds here as well.
-    return std::remove(getSuitableFOpen(filepath).c_str()) == 0;
+    const std::string path = getSuitableFOpen(filepath);
+    if (std::remove(path.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldName, const std::string& name) {
@@ -1083,7 +1111,18 @@
     if (refusesWrite(oldFullPath, "rename") || refusesWrite(newFullPath, "rename")) {
         return false;
     }
-    return std::rename(getSuitableFOpen(oldFullPath).c_str(), getSuitableFOpen(newFullPath).c_str()) == 0;
+    const std::string oldPath = getSuitableFOpen(oldFullPath);
+    const std::string newPath = getSuitableFOpen(newFullPath);
+    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        return false;
+    }
+    // The folder that gained the name goes first, so that the entry is safe in its new place before
+    // the loss of the old name is made to last. Within one folder a single sync covers both names.
+    syncFolderOf(newPath);
+    if (folderOfEntry(oldPath) != folderOfEntry(newPath)) {
+        syncFolderOf(oldPath);
+    }
+    return true;
 }
 
 int64_t FileUtils::getFileSize(const std::string& filepath) {
